A merge selection is accepted as soon as its file count equals the largest column times the largest row. A tile position selected twice can therefore hide another position that is absent. Such a selection should be refused with a message that says which tile is missing, so the user can correct it before the merge starts.

In mergeGridOf, the success branch tests one thing: whether product, the largest column times the largest row, equals files.size(). That comparison says how many files there are, but not where they belong. If two files carry the same position, the count can still match while some cell of the grid has no file, and the result is still ok with "N files selected". Both the command line and the input selection window call mergeGridOf, so both accept such a set. The gap then probably surfaces during the merge itself, or as a wrong image.

Take p_x1y1.tif, p_x2y1.tif, p_x2y2.tif and q_x2y2.tif. The largest column and row are both 2, so product is 4 and matches the four files. The present lines answer ok with "4 files selected", although column 1 of row 2 is absent. With the new check, ok stays false, columns and rows stay 0, and the message is "Can't merge the selected files: tile x1y2 is missing". If p_x1y2.tif replaces q_x2y2.tif, the result is the same success as today.

I put the check inside the branch where the count already matches. The message that states the required number of files therefore stays as it is, and the table of held positions has exactly one entry per selected file, however large the numbers in the names are. I could reject duplicates directly instead, but the absent position is more useful to the user. With equal counts, a duplicate always leaves a cell empty, so looking for the empty cell finds both problems. The helper reads the names again in the same order and from the same zero start, so it sees the same positions as the first pass.

A column or row below 1 has no cell in the grid, so the helper must skip it before computing an index. A name without a tile pattern, unless it comes first, keeps the previous file's position and so counts as a duplicate. Tests should pin down the example above with its exact message, a full grid given in shuffled order, a single x1y1 file, and a pair such as x0y1 and x2y1, which should report x1y1.

@@ -35,6 +35,20 @@
     if (s[p] == '_' && second(s[p + 1]) && (!digitThird || isDigit(s[p + 2]))) return p;
   }
   return std::string::npos;
+}
+
+// The first position, row by row, that none of the files holds, as "x1y2";
+// empty when the grid is full. No column or row may exceed the grid.
+std::string missingPosition(const std::vector<std::string>& files, int32_t columns, int32_t rows) {
+  std::vector<bool> held(static_cast<size_t>(columns) * rows);
+  int32_t column = 0, row = 0;
+  for (const std::string& f : files) {
+    extractTileXY(fileNameOf(f), column, row);
+    if (column >= 1 && row >= 1) held[static_cast<size_t>(row - 1) * columns + (column - 1)] = true;
+  }
+  for (size_t i = 0; i < held.size(); ++i)
+    if (!held[i]) return "x" + std::to_string(i % columns + 1) + "y" + std::to_string(i / columns + 1);
+  return {};
 }
 
 // Cuts s at p when the upper-cased text from p (at most 100 characters, then
@@ -192,6 +206,12 @@
   // up to 2 need exactly 6 files.
   const int64_t product = int64_t{maxColumn} * maxRow;
   if (product == static_cast<int64_t>(files.size())) {
+    // The count also matches when one position is held twice and another not at all.
+    const std::string missing = missingPosition(files, maxColumn, maxRow);
+    if (!missing.empty()) {
+      g.message = "Can't merge the selected files: tile " + missing + " is missing";
+      return g;
+    }
     g = {true, maxColumn, maxRow, std::to_string(files.size()) + " files selected"};
   } else if (product <= 0) {
     g.message = "Can't merge the selected files";
